A roll-up that lives for weeks keeps the name of each process it has ever counted, even after retention has removed every hour that used it. When whole hours drop out, names used only by them should go too, so memory follows the data held. Name numbers may change then, but the sums must not.

Today `name_id` gives each process name a number that `hours_` uses as its key, and its comment says that dropping hours leaves names in place even when no hour uses them. When `apply` gets changes with `kept_from_hour`, the old hours go but `names_` and `name_ids_` do not shrink. On a machine that runs many short-lived, differently named programs, both grow until the roll-up is cleared or restored. The desktop's cache restores a roll-up from its names and hours, so unused names probably end up in the stored form as well.

The natural place for the cleanup is the end of `apply`, once `hour_rows` and `new_rows` are both merged. Any earlier, a name could be discarded just before a new row needs it again. I take the old names aside, clear the index and pass each remaining hour's keys through `name_id`, so only names still in use get a number. Erasing single entries from `names_` would shift the later numbers and need the same rewrite of the hours. The rewrite visits every hour held, so I run it only when the first hour held lies before `kept_from_hour`. Repeated retention batches inside one hour then cost nothing extra. A name lost from that partly cut hour goes when the hour itself is dropped.

Take hour 10 with names a and b, hour 11 with b and c, and `kept_from_hour` at 11, with hour 11's rows intact and no new names. At present three names remain. Afterwards two remain, b and c, numbered 0 and 1 in either order, with the same bytes. With `kept_from_hour` at 10, nothing is renumbered.

A Totals roll-up keeps no hours, so the condition is false there. Sums are added under the new number, which loses nothing if two old numbers share a name. Name numbers can now change in `apply`, so the comment on `name_id` has to say so, and I still have to check that no caller keeps a number across that call. A test should pin down the names left after a whole hour goes, and unchanged per-process sums.

@@ -142,8 +142,8 @@
 }
 
 // Gives each name the index of its place in names_, which hours_ uses as key instead of the
-// string. Numbers stay valid until clear or restore: dropping hours leaves names in place, even
-// those no hour uses any more. A known name is found without building a string.
+// string. Numbers stay valid until clear, restore, or an apply that drops whole hours, which
+// numbers the names still in use afresh. A known name is found without building a string.
 uint32_t UsageRollup::name_id(std::string_view name) {
   auto it = name_ids_.find(name);
   if (it != name_ids_.end()) return it->second;
@@ -377,6 +377,8 @@
   // is refused here instead of adding the same rows again.
   if (c.from != mark_) return false;
   if (c.reset) clear();
+  // Whether a whole hour goes, and not only rows of the first hour held.
+  const bool hours_went = c.kept_from_hour && !hours_.empty() && hours_.begin()->first < *c.kept_from_hour;
   if (c.kept_from_hour) {
     // The cut hour is emptied before its remaining rows are merged, or those would be added on top
     // of their old sums. All dropping comes before new_rows is merged, since new rows may fall
@@ -386,6 +388,18 @@
     merge(c.hour_rows);
   }
   merge(c.new_rows);
+  if (hours_went) {
+    // Names that only the dropped hours used go with them: the hours left are numbered afresh, and
+    // a name gets a number only if one of them uses it. Sums are added and not just inserted, in
+    // case two old numbers stood for one name.
+    const std::vector<std::string> old_names = std::exchange(names_, {});
+    name_ids_.clear();
+    for (auto& [hour, procs] : hours_) {
+      std::unordered_map<uint32_t, ByteSums> renumbered;
+      for (const auto& [id, s] : procs) add_to(renumbered[name_id(old_names[id])], s.sent, s.received);
+      procs = std::move(renumbered);
+    }
+  }
   mark_ = c.to;
   return true;
 }
